A driver script cannot act as a player who leaves an advertisement early. `ad-close` always plays the countdown out and ignores any word after it, so the path where a rewarded video is abandoned cannot be scripted. The `ads` state also does not say how much countdown is left.

Please let `ad-close skip` close the advertisement without finishing the countdown and answer with the seconds that were left, as `countdown_left`. Other words should get a usage error and close nothing. The state should report the remaining seconds as `countdown`, null when nothing is showing. Plain `ad-close` must answer as it does today.

The `ad-close` handler takes its `ScriptDriver::Args` without a name and calls `net->CloseAd(true)`. That argument means the countdown is played out before the advertisement closes, and for a rewarded advertisement that is also when the reward is earned. The network already offers the other outcome: `CloseAd(false)` skips the advertisement. The driver is what stands in the way, because nothing a script writes can reach that value.

This matters because abandoning a rewarded video is a distinct outcome for the game. A script can turn the reward notice off through `ad-network`, but that is a network that withholds a reward after a full view, not a player who leaves early. The adapter probably handles both through the same hidden callback, yet the sequence of events before it differs, and a script should be able to produce the real one.

I add one optional word to `ad-close` instead of a separate command. Both forms need the same network lookup, the same reading of the format before closing and the same error when nothing is showing, so a second command would repeat all of that. A KEY=VALUE word in the manner of `ad-network` would suggest a setting that persists, whereas a skip belongs to a single close. The bare word `skip` is short and reads naturally in a script.

Once a word has meaning, ignoring the others becomes harmful. If `ad-close skpi` still played the countdown out, a script meant to test an abandoned video would earn the reward and hide its own mistake. `ParseCloseWords` therefore accepts an empty list or exactly the one word `skip`, and the handler answers `usage: ad-close [skip]` for anything else. The check comes before `CloseAd`, so a refused command leaves the advertisement up. This does change the result for a script that passes stray words today, but those words have no effect now, so dropping them restores the old behaviour.

A script also needs to know where in the countdown it stands, otherwise it cannot tell a skip halfway through from one after the end. `CountdownLeft()` returns 0 both when the countdown is over and when nothing is showing. I do not want the state to blur those two cases, so `CountdownJson` looks at `ShowingFormat()` first and gives JSON null when there is no simulated network or no advertisement. This matches the `showing` key beside it, which is always present and null when idle. I pass the network's number through without rounding.

The order inside the handler is important. The format is already read before closing, because afterwards there is nothing left to name, and the same holds for the countdown: once the advertisement is gone, `CountdownLeft()` falls back to 0. I read both before `CloseAd` and use them only after it has succeeded. The error for a close with nothing showing keeps its text, and a skip gets the same one.

Take a rewarded advertisement with 3.5 seconds left. Under the present lines `ad-close skip` ignores the word, calls `CloseAd(true)` and answers `{"ok": true, "closed": "rewarded"}`, just like a full view. Under the new lines it calls `CloseAd(false)` and answers `{"ok": true, "closed": "rewarded", "countdown_left": 3.5}`. The state before that command has `"countdown": 3.5`, and null once the advertisement is gone. For `ad-close skpi`, the present lines close the advertisement and report success, while the new ones answer `ok` false with the usage text and `showing` stays `"rewarded"`.

Plain `ad-close` keeps the answer it has now, with `ok` and `closed` and no further key. I attach `countdown_left` only to a skip, since after a full close the number would describe time that has been played out, and a check that compares the whole answer would break. The new `countdown` state key is an addition next to existing keys, so a script that reads keys by name is unaffected. Whether any check compares the complete `ads` object still has to be confirmed.

A test should show a rewarded advertisement, advance part of the countdown, check that `countdown` is above zero, then run `ad-close skip` and expect `countdown_left` to equal it and the reward not to be granted. A second case should run plain `ad-close` and expect the two-key answer with the reward. A third should send a misspelt word and `skip skip`, and expect the usage error with the advertisement still showing. Finally, `ad-close skip` with nothing showing should give the existing error, and `countdown` should be null then.

@@ -1,4 +1,8 @@
 // Driver commands and state for advertisements.
+//
+//   ad-close                  the player watches the countdown to its end, then closes
+//   ad-close skip             the player leaves without finishing the countdown
+//   ad-network KEY=VALUE ...  changes how the simulated network behaves
 #include "app/driver/AdsDriver.h"
 
 #include "ads/AdsManager.h"
@@ -18,6 +22,21 @@
     AdsManager* ads = (&session.Ads());
     return ads ? dynamic_cast<Ads::SimulatedAdNetwork*>(ads->Network()) : nullptr;
 }
+
+// Reads the words after "ad-close": none, or the single word "skip". False for anything else, so
+// that a misspelt "skip" is refused and not taken for a full view, which would let a rewarded
+// advertisement earn its reward.
+bool ParseCloseWords(const ScriptDriver::Args& args, bool& skip) {
+    skip = args.size() == 1 && args[0] == "skip";
+    return skip || args.empty();
+}
+
+// The seconds left of the showing advertisement's countdown, or JSON null when none is showing.
+// The network itself answers 0 in both cases: countdown over, and nothing on the screen.
+nlohmann::json CountdownJson(const Ads::SimulatedAdNetwork* net) {
+    if (!net || !net->ShowingFormat()) return nullptr;
+    return net->CountdownLeft();
+}
 }  // namespace
 
 void NotifyAdsForeground(Session& session) {
@@ -35,6 +54,8 @@
         // otherwise.
         a["showing"] =
             showing ? nlohmann::json(std::string(Ads::AdFormatKey(*showing))) : nlohmann::json(nullptr);
+        // Always present too, and null together with "showing".
+        a["countdown"] = CountdownJson(net);
         nlohmann::json loaded;
         // The controller may be missing; each test below then gives false, so the set of keys
         // stays the same.
@@ -50,14 +71,21 @@
                               net->IsBannerShowing(Ads::AdFormat::BannerCollapsible));
         s["ads"] = a;
     });
-    driver.AddCommand("ad-close", [&session](const ScriptDriver::Args&) -> nlohmann::json {
+    driver.AddCommand("ad-close", [&session](const ScriptDriver::Args& args) -> nlohmann::json {
         Ads::SimulatedAdNetwork* net = Simulated(session);
         if (!net) return {{"ok", false}, {"error", "no simulated ad network"}};
-        // The format is read before closing because afterwards there is nothing left to name.
-        // Dereferencing it below relies on CloseAd succeeding only while a format is showing.
+        bool skip = false;
+        if (!ParseCloseWords(args, skip)) return {{"ok", false}, {"error", "usage: ad-close [skip]"}};
+        // The format and the countdown are read before closing because afterwards there is nothing
+        // left to name or to count. Dereferencing the format below relies on CloseAd succeeding
+        // only while a format is showing.
         auto showing = net->ShowingFormat();
-        if (!net->CloseAd(true)) return {{"ok", false}, {"error", "no advertisement is showing"}};
-        return {{"ok", true}, {"closed", std::string(Ads::AdFormatKey(*showing))}};
+        const double left = net->CountdownLeft();
+        if (!net->CloseAd(!skip)) return {{"ok", false}, {"error", "no advertisement is showing"}};
+        nlohmann::json answer = {{"ok", true}, {"closed", std::string(Ads::AdFormatKey(*showing))}};
+        // Only a skip leaves seconds unplayed; 0 tells that the countdown was already over.
+        if (skip) answer["countdown_left"] = left;
+        return answer;
     });
     driver.AddCommand("ad-network", [&session](const ScriptDriver::Args& args) -> nlohmann::json {
         Ads::SimulatedAdNetwork* net = Simulated(session);
